When the practice journal turns out to be unreadable, forgetting the history does not remove it: the file is kept aside, and the status on the settings page only says in words where it lies. A singer who wants to look at that file or delete it has to find the folder by hand. Offer a button beside the status that opens the folder holding the kept file. It should appear only when the latest forget reports such a file, and be gone after a forget that reports none. If the folder cannot be opened, the singer should be told.

`forgetNow` has one outcome that leaves the singer with work to do. When `takeJournalKeptNotice` gives a path, the journal could not be read and was moved aside, so `why` becomes `journalKeptSentence(kept)` and the status shows that sentence. The runs in that file are still on the computer, although the singer has just asked for them to be forgotten. All the row offers at that point is a sentence in a plain `QLabel`.

Getting from that sentence to the file is awkward. By default the journal lives in the program's data folder under `~/.local/share`, which many file managers hide, and the kept file probably lies beside it. The program already holds the exact path in `kept`, so it can open the folder itself. I want to open the folder and not the file, because a damaged database has no useful application to open it, while a file manager lets the singer inspect, copy or delete it.

The row gets one more `QPushButton`, hidden at first like the status and placed to its right. Its label comes from `shownDictionary().showItem()`, an existing text in the singer's language, so no new dictionary key is needed. A link inside the status would be the other obvious way, but it would turn a translated sentence into rich text and require escaping the path. Deleting the kept file from here would go too far: it was set aside because it may still hold something worth saving.

The button has to know which path it stands for, and the class has no member for that. I store the path as a dynamic property on the button and find the button by its object name, which keeps the class declaration as it is. Connecting a new lambda on each forget would also carry the path, but the older connections would have to be cut every time or one click would open several folders. With the property there is a single connection, made in the constructor, and it reads the current path at the moment of the click.

The button must never outlive the message it belongs to. `forgetNow` can run several times while the page is open, and a later run may succeed or find no journal file at all. I therefore clear the offer at the very start of `forgetNow`, before the check that the file exists, and make it again only in the branch where `kept` is not empty. Clearing only inside the block that opens the journal would leave an old button standing beside a status that reports the history as forgotten.

Suppose `takeJournalKeptNotice` gives `/data/choir/journal.old`. Today the status shows the sentence for that path and the singer can do nothing further from the row. With the change the status text is the same, the button appears, and a click asks the desktop to open the folder `/data/choir`. If the singer then forgets again and the journal now opens and empties without error, `why` is empty, the status shows the `historyForgotten` text as it does today, and the button is hidden with an empty path behind it.

`QDesktopServices::openUrl` returns false when the request cannot be handed on, for instance on a system without a file manager set up. A click that does nothing would look like a fault, so in that case I call `popUpError` with the same kept sentence and put the folder's address in the details. The singer then still has the location and knows the folder has to be opened by hand. A true result only means that the desktop accepted the request, so a file manager that fails later goes unnoticed, which I accept.

For the layout, the status moves into a horizontal row of its own together with the button. The label takes the stretch and the button is aligned to the top, so a long wrapped sentence does not pull the button to its middle. While both are hidden the nested row counts as empty and should take no space, and with the button hidden the label has the full width as before. The object name `journalStatus`, the status texts and the `forgetDone` signal are unaffected.

A test can put a file that is no database at the journal's default path, call `forgetNow`, and expect the button named `showKeptJournal` not to be hidden. With a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, a click should deliver the folder of the kept file and not the file itself. A second `forgetNow` should hide the button again, and a row with no journal file should never show it. The failing case depends on the platform's desktop services, so whether it can be tested reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the journal row of the settings page: a check box bound to the keepPracticeJournal
  * setting, a button that leads to forgetting the history, and a status label hidden until a forget
  * has run. A click goes to askToForget, which waits on a confirmation pop-up and calls forgetNow
- * only on yes; forgetNow shows the outcome in the label and emits forgetDone.
+ * only on yes; forgetNow shows the outcome in the label and emits forgetDone. When the journal could
+ * not be read and was kept aside, a button beside the label opens the folder it was moved to.
  */
 #include "ui/pages/settings_journal.h"
 
@@ -11,12 +12,41 @@
 #include "ui/kit/dialogs.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the "showKeptJournal" button that holds the path of the journal kept aside.
+constexpr char keptPathProperty[] = "keptPath";
+
+// Offers to show the folder of the journal kept aside at keptPath; "" takes the offer back.
+void offerKeptFolder(JournalSettingsRow *row, const QString &keptPath)
+{
+    // Made by the row's constructor, so it is always found.
+    auto *showKept = row->findChild<QPushButton *>(QStringLiteral("showKeptJournal"));
+    showKept->setProperty(keptPathProperty, keptPath);
+    showKept->setVisible(!keptPath.isEmpty());
+}
+
+// Opens the folder of the journal kept aside at keptPath in the desktop's file manager.
+void openKeptFolder(QWidget *context, const QString &keptPath)
+{
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(keptPath).absolutePath());
+    if (!QDesktopServices::openUrl(folder)) {
+        // Without a file manager the singer has to go there by hand: the sentence says where.
+        popUpError(context, journalKeptSentence(keptPath), folder.toString());
+    }
+}
+
+} // namespace
 
 JournalSettingsRow::JournalSettingsRow(UserSettings &userSettings, QWidget *parent)
     : QWidget(parent), _userSettings(userSettings)
@@ -46,7 +76,17 @@
     _status->setObjectName(QStringLiteral("journalStatus"));
     _status->setWordWrap(true);
     _status->hide();
-    column->addWidget(_status);
+    auto *showKept = new QPushButton(shownDictionary().showItem(), this);
+    showKept->setObjectName(QStringLiteral("showKeptJournal"));
+    showKept->hide();
+    connect(showKept, &QPushButton::clicked, this, [this, showKept] {
+        openKeptFolder(this, showKept->property(keptPathProperty).toString());
+    });
+    auto *outcome = new QHBoxLayout;
+    outcome->addWidget(_status, 1);
+    // At the top, beside the first line of a status that wraps.
+    outcome->addWidget(showKept, 0, Qt::AlignTop);
+    column->addLayout(outcome);
 }
 
 void JournalSettingsRow::askToForget()
@@ -65,6 +105,8 @@
 QString JournalSettingsRow::forgetNow()
 {
     QString why;
+    // An offer left from an earlier forget goes with the status it belonged to.
+    offerKeptFolder(this, QString());
     // A journal never begun has nothing to forget (and is not made by forgetting).
     if (QFileInfo::exists(PracticeJournal::defaultPath())) {
         PracticeJournal journal;
@@ -74,6 +116,7 @@
         if (const QString kept = takeJournalKeptNotice(); !kept.isEmpty()) {
             // What could not be read was kept aside, not forgotten: the singer is told where it is.
             why = journalKeptSentence(kept);
+            offerKeptFolder(this, kept);
         }
     }
     // With no journal file, why stays empty, so the status reads as forgotten.
